The exchange-block edit tests leave gaps. The other program's record always carries output bytes of 0, so the case that cuts the highest output block cannot tell a byte taken from that record from one that is merely cleared. The written record is checked by character position, and only in that case. I want the output cases to check the written record as well as the image. I also want coverage of a pasted input slot given a new name, a pasted output slot that is then undone, and a higher output block appearing between two ticks. Every present check must stay as strict.

These tests exist to show that an edit made between two ticks reaches the next tick. The blocks look up slots by name in tables that survive from tick to tick, so the likely fault is a stale table, and a case is only useful if a stale or wrong lookup gives a different number from the right one. I judge the present cases by that rule.

The weakest spot is the end of the writer case. `Round` builds the other program's record with `outBytes[8] = {}`, so that record always offers 0 for all eight output bytes. After the byte 3 block is cut, the test expects `"   0   1   0   0"` and explains that the input block took byte 3 from the record. The image of byte 3 was 1 before the cut, so the check does show that the old value went away. It cannot show where the 0 came from.

A concrete input makes this plain. Suppose the program simply zeroed the byte of a block that is cut. With the present `Round(0)` the record would read 0, 1, 0, 0 in its first four output bytes and the case would pass. If the other program sends 40 in byte 3 instead, the right record reads 0, 1, 0, 40, while the zeroing program still gives 0, 1, 0, 0 and fails. The value 40 fits a byte field and differs from both 0 and the block's old 1.

So `Round` needs a way to carry output bytes. I give it a second parameter that defaults to all zeros, which keeps the existing one-argument calls meaning what they mean today. A fixed array of eight ints suits both this and the comparisons, because a short list such as `{0, 0, 0, 40}` fills the rest with zeros. `FormatIoRecord` takes a reference to a plain array of eight ints, so `Round` copies the values into one before formatting.

The second weakness is how the written record is read. `Clip().substr(131, 16)` and `Clip().substr(259)` depend on offsets that the reader has to look up in the record layout. `Clip` also answers an empty string when the clipboard holds no text, and `substr(131, 16)` on an empty string throws `std::out_of_range`. The failure would then be an exception about a string position and not a statement that no record was written.

The record header already declares `ParseIoRecord`, which accepts a text only when every field is well formed, so I read the record through that. The parser ignores what follows the 261st character, whereas `substr(259) == " 0"` also pins the end of the text. To lose nothing I check the length against `kRecordLength` separately, and I check that the mark is '0'. The mark matters because the record that `Round` puts there carries 1: if the program wrote nothing, the other program's record would still parse, and only the mark would give it away.

Comparing all eight bytes instead of the first four is slightly stricter. In the writer case, bytes 4 to 7 come from the other program as zeros and no block there has them, so zero is the only sensible expectation. A mismatch prints both arrays in full, which is easier to read than two strings of padded numbers.

The case about output renames and cuts looks only at `g_nOutByte[1]`. The image is an intermediate result, and the other program sees only the record. A small helper that returns the image byte and also expects the record to agree lets those checks keep their shape and their expected values. The comparison with the literal stays at the call site, so a wrong value is still reported on the line of the case that expected it. I prefer this to a void helper that takes the expected value, because every such failure would then point into the fixture.

Sending 40 has a side effect that I have to handle. `g_nOutByte` and `g_nOutBit` are globals of the program, so a nonzero byte left there could leak into a later case. The fixture today empties only the clipboard before and after each case. I put the clipboard and both output images into one clearing step and run it at both ends, so a case neither inherits outputs nor leaves any behind. The input images are not part of this, since nothing here starts to send new values in them.

For the inputs, the present case accepts whatever name a pasted slot comes with, so what it proves about the paste depends on that name. I add a case that pastes `a` and renames the copy to "B" through its dialog. With `Round(0b10)`, `a` must read 0 while `b` and the copy both read 1. After `b` is cut, `Round(0b00)` must bring the copy to 0 while `b` keeps its 1. Finally the copy becomes "Z", is set to 1 by hand, and must still be 1 after another `Round(0b00)`, because no bit names it. A table that still held the old name would set it to 0.

For the outputs, renames and cuts are covered but a paste and its undo are not. With `p` at 0 and `q` at 1, byte 1 is `0b10`. A pasted copy named "P" and set to 1 is the later slot of that name, so the byte becomes `0b11`. After the undo it must be `0b10` again, because `p` is still 0. If the table kept pointing at the removed slot, the byte would probably stay `0b11`. I rename the copy explicitly so that the case does not depend on how paste names things.

The writer case also covers only one direction, since the byte 3 block is already there at its first `Round`. I start it with a round in which the byte 1 block is the only output block and must itself write 0, 1 and then zeros. Only after that is the byte 3 block placed, and the existing expectations follow. The writer is then seen to move up and back down within one case. This also means that `State(p)` is set before the first round and not after the block is placed.

I considered sending 40 in byte 3 in that first round as well, and decided against it. The byte 3 block has seven bits with empty names, and what such a bit does with an earlier nonzero value is not something these checks establish. Keeping that round at zero leaves the state before the block's own round as it is today. The nonzero value comes only after the cut, when no block maps byte 3.

The expectations rest on behaviour that the existing checks and comments already state: a cut slot keeps its state, the later of two equal names gives the output bit, and only the highest output block writes. The one point that I infer is that a byte value other than 0 passes from the other program's record to ours unchanged, which the comment on the input block says and the record's byte range allows. Running the suite has to confirm it. No program code needs to move for any of this.

@@ -2,6 +2,8 @@
 // tables kept between ticks: edits made between two ticks must reach the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "../common/family_harness.h"
@@ -18,11 +20,12 @@
 constexpr int kIn = 10200;
 constexpr int kOut = 10201;
 constexpr int kContactor = 2000;
+using Bytes = std::array<int, 8>;  // the output bytes of a record
 
 class ExchangeEdits : public ::testing::Test {
 protected:
     void SetUp() override {
-        services::Clipboard().Empty();
+        ClearExchange();
         in = Block(kIn, 0, {"A", "B"});
         out = Block(kOut, 1, {"P", "Q"});
         a = Named("A");
@@ -32,7 +35,13 @@
         h.Simulate();
         h.Tick();
     }
-    void TearDown() override { services::Clipboard().Empty(); }
+    void TearDown() override { ClearExchange(); }
+    // The output images belong to the whole program: each case starts and leaves them at 0.
+    static void ClearExchange() {
+        services::Clipboard().Empty();
+        std::fill_n(g_nOutByte, 8, 0);
+        for (auto& bits : g_nOutBit) std::fill_n(bits, 8, 0);
+    }
 
     int Block(int type, int byte, std::initializer_list<const char*> bits) {
         const int i = h.Place(type, 10, 10);
@@ -46,15 +55,29 @@
         h.view.m_strName[i] = name;
         return i;
     }
-    // A record of the other program with input byte 0 = `bits`, then a tick.
-    void Round(int bits) {
-        const int inBytes[8] = {bits, 0, 0, 0, 0, 0, 0, 0}, outBytes[8] = {}, words[32] = {};
+    // A record of the other program with input byte 0 = `bits` and output bytes `theirs`, then
+    // a tick.
+    void Round(int bits, const Bytes& theirs = {}) {
+        const int inBytes[8] = {bits, 0, 0, 0, 0, 0, 0, 0}, words[32] = {};
+        int outBytes[8];
+        std::copy(theirs.begin(), theirs.end(), outBytes);
         services::Clipboard().SetText(ioxchg::FormatIoRecord(inBytes, outBytes, words, 1));
         h.Tick();
     }
-    std::string Clip() {
-        std::string t;
-        return services::Clipboard().GetText(t) ? t : std::string();
+    // The output bytes of the clipboard's record, which must be one that this program wrote.
+    Bytes Written() {
+        std::string text;
+        ioxchg::IoRecord r;
+        EXPECT_TRUE(services::Clipboard().GetText(text));
+        EXPECT_EQ(text.size(), static_cast<size_t>(ioxchg::kRecordLength));
+        EXPECT_TRUE(ioxchg::ParseIoRecord(text, r)) << text;
+        EXPECT_EQ(r.mark, '0');
+        return std::to_array(r.out);
+    }
+    // The image of output byte `byte` after a tick; the written record must agree with it.
+    int Output(size_t byte) {
+        EXPECT_EQ(Written()[byte], g_nOutByte[byte]);
+        return g_nOutByte[byte];
     }
     int& State(int slot) { return h.view.m_nState[slot]; }
 
@@ -96,44 +119,82 @@
     EXPECT_EQ(State(b), 1);
 }
 
+TEST_F(ExchangeEdits, APastedInputSlotFollowsItsNewName) {
+    const int copy = tableedit::Paste(h, {a});
+    tableedit::Rename(h, copy, "B");
+    Round(0b10);
+    EXPECT_EQ(State(a), 0);
+    EXPECT_EQ(State(b), 1);
+    EXPECT_EQ(State(copy), 1);
+
+    tableedit::Delete(h, {b});  // the copy alone is named B now
+    Round(0b00);
+    EXPECT_EQ(State(b), 1);
+    EXPECT_EQ(State(copy), 0);
+
+    tableedit::Rename(h, copy, "Z");  // no bit names it any more: it keeps its state
+    State(copy) = 1;
+    Round(0b00);
+    EXPECT_EQ(State(copy), 1);
+}
+
 TEST_F(ExchangeEdits, OutputBitsFollowRenamesAndCuts) {
     State(p) = 1;
     State(q) = 0;
     Round(0);
-    EXPECT_EQ(g_nOutByte[1], 0b01);
+    EXPECT_EQ(Output(1), 0b01);
 
     // Both named P: the later slot gives bit 0; nothing is named Q, so bit 1 keeps its value.
     tableedit::Rename(h, q, "P");
     State(p) = 0;
     State(q) = 1;
     Round(0);
-    EXPECT_EQ(g_nOutByte[1], 0b01);
+    EXPECT_EQ(Output(1), 0b01);
     State(q) = 0;
     Round(0);
-    EXPECT_EQ(g_nOutByte[1], 0b00);
+    EXPECT_EQ(Output(1), 0b00);
 
     tableedit::Delete(h, {q});
     State(p) = 1;
     Round(0);
-    EXPECT_EQ(g_nOutByte[1], 0b01);
-}
-
-// Only the output block of the highest live byte writes: once it is cut, the next one does.
+    EXPECT_EQ(Output(1), 0b01);
+}
+
+TEST_F(ExchangeEdits, OutputBitsFollowPastesAndUndo) {
+    State(p) = 0;
+    State(q) = 1;
+    Round(0);
+    EXPECT_EQ(Output(1), 0b10);
+
+    const int copy = tableedit::Paste(h, {p});
+    tableedit::Rename(h, copy, "P");  // the later P gives bit 0
+    State(copy) = 1;
+    Round(0);
+    EXPECT_EQ(Output(1), 0b11);
+
+    tableedit::Undo(h);  // p, still 0, gives bit 0 again
+    Round(0);
+    EXPECT_EQ(Output(1), 0b10);
+}
+
+// Only the output block of the highest live byte writes: a higher one placed between two ticks
+// takes over, and once it is cut, the next one does.
 TEST_F(ExchangeEdits, TheWriterFollowsTheCutOfTheHighestBlock) {
+    State(p) = 1;
+    Round(0);
+    EXPECT_EQ(Written(), (Bytes{0, 1}));
+
     const int high = Block(kOut, 3, {"P", "", "", "", "", "", "", ""});
-    State(p) = 1;
     Round(0);
     // The byte 1 block, first in slot order, left the record to the byte 3 block, which took
     // it in, mapped and wrote.
     EXPECT_EQ(g_nOutByte[3], 1);
-    EXPECT_EQ(Clip().substr(131, 16), "   0   1   0   1");
-    EXPECT_EQ(Clip().substr(259), " 0");
+    EXPECT_EQ(Written(), (Bytes{0, 1, 0, 1}));
 
     tableedit::Delete(h, {high});
-    Round(0);
+    Round(0, {0, 0, 0, 40});
     // The input block took byte 3 from the other program's record.
-    EXPECT_EQ(Clip().substr(131, 16), "   0   1   0   0");
-    EXPECT_EQ(Clip().substr(259), " 0");
+    EXPECT_EQ(Written(), (Bytes{0, 1, 0, 40}));
 }
 
 }  // namespace
